Each row of the two router frame test tables states its frame class twice: once as a string and once as the template argument of makeApduFrame. The compiler does not check that the two agree, so a row copied for another class can carry one class's name and build another's frames, and test names and failure messages then point at the wrong class. A row should state its class once, with the name and the frame it builds both following from that. Test names, row order, input bytes and expected values must stay as they are.

Every row in decodeCases and classCases starts with the same pair: a string such as "RouterMemoryRead" and the function makeApduFrame<RouterMemoryRead>. There are six router classes and two tables, so the pair occurs twelve times and every class name is typed four times. The rest of a row is its real content, namely bytes and expected properties in one table, and the minimum length, field extents and before and after bytes in the other. The repeated opening pushes that content to the right and makes some short rows wrap.

The length is the smaller problem. The string and the template argument are independent for the compiler: the first initialises className, the second initialises make, and any combination of the two is accepted. A new row is most easily written by copying a neighbour, and then two tokens have to be changed together. The shared support header builds the test name from className, so if only one token is changed, the test is labelled with a class it does not exercise. The decode suite probably catches such a mix-up through "frame.name", but I would rather rule it out in the row itself than rely on a failure that has to be interpreted.

Turning a class name into a string literal at compile time needs the preprocessor's # operator; a template can supply the maker but not the spelling of its argument. A helper function template that takes the class as an argument would therefore still need the string beside it. typeid is no better, because the text it returns is implementation-defined. So I use a small macro, ROUTER_FRAME(Class), which expands to #Class, makeApduFrame<Class>. It yields exactly the first two initialisers of a row, and both row types begin with className and make, so one macro serves both tables.

I also consider going further and having one helper per family fill in the length and the field list, since the three status rows all use 3 and statusFields. I decide against it. Those values are expectations, and a reader should see them in the row next to the bytes they describe. The class name differs in kind: it identifies the row, and its second mention adds no independent check worth keeping.

Take the RouterStatusRead decode row. Today it holds "RouterStatusRead", makeApduFrame<RouterStatusRead>, the bytes 0x03, 0xCD, 0x42 and the expected apci 973 and function 0x42. With ROUTER_FRAME(RouterStatusRead) in front, preprocessing produces the same tokens, so className, make, bytes and expectations are identical, and the test name still ends in RouterStatusRead_3 because the row keeps index 3. Now take a slip: "RouterStatusRead" paired with makeApduFrame<RouterStatusWrite> compiles today. In the new form there is no second place to get wrong, and a misspelled class such as RouterStatusRed is a compile error because makeApduFrame has no such type to use.

The comma inside the macro is harmless here, since the expansion sits directly in a braced initialiser list, where it separates two members. The macro argument is a plain class name without commas, so it is always a single argument. Macros ignore namespaces, so the definition being inside the anonymous namespace does not confine it. For that reason I undefine it at the end of that namespace, after the last table has been used. A short comment at the definition explains why it is a macro at all.

No new cases are needed, because the existing rows already are the check: both suites must produce the same tests with the same names and results as before. What I verify in review is that every row keeps its position, its bytes and its expected values, including the 0xB0 to 0xB3 rows that show the upper bits of byte 0 being kept. Three status rows become short enough for a single line, and joining them changes only the layout.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// Opens a row of either table with the class name as text and the maker of that same class, so the
+// two cannot disagree. It is a macro because only the preprocessor can turn the name into a string.
+#define ROUTER_FRAME(Class) #Class, makeApduFrame<Class>
+
 // The APCI is the low two bits of byte 0 followed by byte 1: 0x03, 0xC9 gives 0x3C9 = 969. Byte 2
 // is the number, bytes 3 and 4 the address with the high byte first, and data starts at byte 5. A
 // frame that ends there still has "data", as an empty value.
 const ApduDecodeCase decodeCases[] = {
-    {"RouterMemoryResponse", makeApduFrame<RouterMemoryResponse>, {0x03, 0xC9, 0xFF, 0x01, 0x00},
+    {ROUTER_FRAME(RouterMemoryResponse), {0x03, 0xC9, 0xFF, 0x01, 0x00},
         {{"apci", u16(969)}, {"number", u8(255)}, {"address", u16(256)}, {"data", bytes({})}}},
     // no "data" for a read request
-    {"RouterMemoryRead", makeApduFrame<RouterMemoryRead>, {0x03, 0xC8, 0x02, 0x00, 0x10, 0x01, 0x02},
+    {ROUTER_FRAME(RouterMemoryRead), {0x03, 0xC8, 0x02, 0x00, 0x10, 0x01, 0x02},
         {{"apci", u16(968)}, {"number", u8(2)}, {"address", u16(0x10)}}},
-    {"RouterMemoryWrite", makeApduFrame<RouterMemoryWrite>, {0x03, 0xCA, 0x01, 0x12, 0x34, 0x77},
+    {ROUTER_FRAME(RouterMemoryWrite), {0x03, 0xCA, 0x01, 0x12, 0x34, 0x77},
         {{"apci", u16(970)}, {"number", u8(1)}, {"address", u16(0x1234)}, {"data", bytes({0x77})}}},
-    {"RouterStatusRead", makeApduFrame<RouterStatusRead>, {0x03, 0xCD, 0x42}, {{"apci", u16(973)}, {"function", u8(0x42)}}},
-    {"RouterStatusResponse", makeApduFrame<RouterStatusResponse>, {0x03, 0xCE, 0x01},
-        {{"apci", u16(974)}, {"function", u8(1)}}},
+    {ROUTER_FRAME(RouterStatusRead), {0x03, 0xCD, 0x42}, {{"apci", u16(973)}, {"function", u8(0x42)}}},
+    {ROUTER_FRAME(RouterStatusResponse), {0x03, 0xCE, 0x01}, {{"apci", u16(974)}, {"function", u8(1)}}},
     // bytes 3 to 5 appear only in "frame.data"
-    {"RouterStatusWrite", makeApduFrame<RouterStatusWrite>, {0x03, 0xCF, 0x80, 0x01, 0x02, 0x03},
+    {ROUTER_FRAME(RouterStatusWrite), {0x03, 0xCF, 0x80, 0x01, 0x02, 0x03},
         {{"apci", u16(975)}, {"function", u8(0x80)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Router, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
@@ -45,18 +48,18 @@
 // The two byte lists of a row differ only in the APCI bits: 0xB0, 0x00 becomes 0xB3, 0xC9, which
 // keeps the upper six bits of byte 0 and any trailing data.
 const ApduClassCase classCases[] = {
-    {"RouterMemoryRead", makeApduFrame<RouterMemoryRead>, 5, memoryReadFields, {0x00, 0x00, 0x00, 0x00, 0x00},
+    {ROUTER_FRAME(RouterMemoryRead), 5, memoryReadFields, {0x00, 0x00, 0x00, 0x00, 0x00},
         {0x03, 0xC8, 0x00, 0x00, 0x00}},
-    {"RouterMemoryResponse", makeApduFrame<RouterMemoryResponse>, 5, memoryDataFields,
+    {ROUTER_FRAME(RouterMemoryResponse), 5, memoryDataFields,
         {0xB0, 0x00, 0x00, 0x00, 0x00, 0x01}, {0xB3, 0xC9, 0x00, 0x00, 0x00, 0x01}},
-    {"RouterMemoryWrite", makeApduFrame<RouterMemoryWrite>, 5, memoryDataFields, {0x00, 0x00, 0x00, 0x00, 0x00},
+    {ROUTER_FRAME(RouterMemoryWrite), 5, memoryDataFields, {0x00, 0x00, 0x00, 0x00, 0x00},
         {0x03, 0xCA, 0x00, 0x00, 0x00}},
-    {"RouterStatusRead", makeApduFrame<RouterStatusRead>, 3, statusFields, {0x00, 0x00, 0x00}, {0x03, 0xCD, 0x00}},
-    {"RouterStatusResponse", makeApduFrame<RouterStatusResponse>, 3, statusFields, {0xB0, 0x00, 0x05},
-        {0xB3, 0xCE, 0x05}},
-    {"RouterStatusWrite", makeApduFrame<RouterStatusWrite>, 3, statusFields, {0x00, 0x00, 0x00, 0x09},
-        {0x03, 0xCF, 0x00, 0x09}},
+    {ROUTER_FRAME(RouterStatusRead), 3, statusFields, {0x00, 0x00, 0x00}, {0x03, 0xCD, 0x00}},
+    {ROUTER_FRAME(RouterStatusResponse), 3, statusFields, {0xB0, 0x00, 0x05}, {0xB3, 0xCE, 0x05}},
+    {ROUTER_FRAME(RouterStatusWrite), 3, statusFields, {0x00, 0x00, 0x00, 0x09}, {0x03, 0xCF, 0x00, 0x09}},
 };
 INSTANTIATE_TEST_SUITE_P(Router, ApduClassTest, testing::ValuesIn(classCases), apduCaseName<ApduClassCase>);
 
+#undef ROUTER_FRAME
+
 } // namespace
